The history tests check undo much more closely than redo. Restoring a backup, importing records and merging items are undone, but no test does them again, and a plain edit, a single delete or an added item is never redone either. A redo that brings back the wrong records, or that can't be undone a second time, would go unnoticed for these changes. Please hold redo to the same checks as undo: what it prints, what is stored afterwards, the state shown by history, and the order when several changes are undone and redone in a row.

Redo has to recreate a change from the history file without running the original command again, so it can go wrong separately from undo. The tests don't treat the two equally. In `undoAndRedo`, a delete of two records goes through undo and redo, and `Listed()` is compared after each. In most of the other tests I am looking at, the sequence ends as soon as undo has put things back.

The restore and import test shows this best. It restores a backup, checks that `Listed()` differs from `both`, undoes the restore and compares with `both` again, then moves on to the import. If `redo` did nothing after that undo, or put back only some of the records, the test would still pass. The merge test also stops after undo: it finds `item1` of the saved query back at "Beta" and never asks whether a redo turns it into "Gamma" again. The test for a restore that takes a running timer ends with a timer count of 1 after undo.

There is a second gap, which is undoing a change that was itself redone. The first undo works on what the command left behind, while a second undo works on what redo left behind. If redo stored a record that differed slightly from the one recorded in the history, the comparison straight after redo might catch it, but only another undo shows that the history still accepts the record. So I want two complete passes rather than a single undo and redo.

The same sequence is needed in several tests, so I put it in one private helper, `BothWays`. It takes the text that names the change, the value from before the change, and a callable that reads the current value. It runs undo and redo twice and checks the exit code, the printed line and the value after each command. Repeating those comparisons in every test would be longer, and one of them would easily be forgotten. The helper leaves the change done, as it found it, so a test can call it in the middle and carry on with its existing checks.

The value has to be generic, because the tests observe different things. The listings are `QByteArray`, the timer count is a `qsizetype`, the merged query gives a `QString`, and a stored record is a `QJsonObject`. A template on the value and the callable covers all four without converting everything to text. For the timer test I pass `qsizetype(1)` explicitly, so that the deduced type matches what `count` returns.

A helper like this can pass without testing anything if the chosen value doesn't show the change: undo and redo would then compare equal to the same thing every time. For that reason `BothWays` first reads the value and requires it to differ from the earlier one. This matters most for edits. I am not certain that the notes appear in the JSON of the time list, so the test for edits compares the object from `ConsoleHome::Show`, which is documented as the record as it is stored.

A failing `QCOMPARE` inside the helper returns from the helper, not from the test that called it. The test is still marked as failed, but the caller would go on and might report further failures that only follow from the first. Where more steps come after the call, I check `QTest::currentTestFailed()` and return. Where the helper is the last step, the check is unnecessary.

The restore case shows the difference in values. Today, with Acorn and Birch stored and a backup that holds only Acorn, the test sees "Undone: restore a backup" and a listing equal to `both`, and that is all it learns about the restore. With the helper, the listing without Birch is kept as the value after the change. Undo must give `both`, redo must print "Done again: restore a backup" and give the listing without Birch, and then the same pair runs once more. The existing undo follows, so the import still starts from both records, and the import then gets the same treatment.

For the merge, the callable reads `item1` of the query Week. The merge makes it "Gamma", undo must return "Beta", and redo must return "Gamma" again. Afterwards `found()` must still be 1, which ties the query to the record: the query asks for Gamma at that point, so it can only find one record if redo changed the record as well. The existing undo and its checks remain after that.

Some kinds of change fit a table better than tests of their own: adding a record, deleting one, adding an item to list 16, and saving or deleting a query. Each row holds the command and the name of the change, and the test prepares a record and a query beforehand. The identity of the record isn't known when the rows are built, so a row writes `<id>` and the test replaces it. I compare the listing together with the JSON of the query list here, because a saved query doesn't necessarily show in the records. Stopping a timer stays out of the table, since the listing may change with time while a timer runs.

Order needs its own test. `whatIsStoredUnderNames` undoes three changes in reverse but redoes only the first of them. I extend it so that redo also goes through the added record and the deleted query, which ends with the same query list as at the start. A further test makes four changes of different kinds and keeps what is stored after each, giving five values including the starting one. The first undo must print "Undone: delete a record (Acorn)" and restore the fourth value, and the first redo after all four undos must print "Done again: add "Birch" to Client" and restore the second.

The history listing should follow as well. `listOfChanges` currently builds its list of names and states in a loop inside the test and sees the delete as undone. I move that loop into a helper, `Changes`, so that the state can be read again after a redo. The delete must then read "delete a record (Acorn)/done" in the same position, with no entry of its own for the redo. The test with four changes uses the same helper: four entries are marked undone after the undos, and the whole list must be as it was once they are redone.

Two consecutive edits of one record deserve a case of their own, because both changes carry the same name, "edit a record (Acorn)". The printed line can't tell them apart, so only the stored record can. The test sets the notes to "one" and then to "two", checks both directions for the second edit, undoes it, and then checks both directions for the first. A redo that picked the later edit would print the expected text but leave "two" where "one" belongs.

I leave out what I can't derive from the existing checks. The key that names a redone change in the JSON reply is one such thing, and whether a new change discards the undone ones is another, so the new checks rely on neither. The remaining cost is running time, because every undo, redo and reading starts the console program. Two passes are enough to reach the undo of a redone change, and I see no reason for a third.

@@ -5,6 +5,8 @@
  * covers the records and that list. Some tests change the home's files directly (the history file,
  * a directory put in its place, the store through SQL) to see how undo behaves when its record no
  * longer matches. Undo and redo print one line per change in plain text and an object in JSON.
+ * BothWays undoes a change and does it again, two times over, and compares what is stored after each
+ * step, so that redo is held to the same checks as undo.
  */
 #include "cli/home/ConsoleHome.h"
 
@@ -35,6 +37,10 @@
     void passedOver();
     void notToBeWritten();
     void changedBySomebodyElse();
+    void aChangeBothWays_data();
+    void aChangeBothWays();
+    void editsOfOneRecord();
+    void severalInARow();
     void usage_data();
     void usage();
 
@@ -49,6 +55,41 @@
         // that list rather than the records.
         return m_home->RunJson({u"time"_s, u"list"_s}).out +
                m_home->RunJson({u"items"_s, u"list"_s, u"16"_s}).out;
+    }
+    /// What Listed gives, and the saved queries.
+    [[nodiscard]] QByteArray Stored() const {
+        return Listed() + m_home->RunJson({u"query"_s, u"list"_s}).out;
+    }
+    /// The history as "change/state", the newest change first.
+    [[nodiscard]] QStringList Changes() const {
+        QStringList changes;
+        for (const QJsonValue& change : m_home->RunJson({u"history"_s}).Array())
+            changes.append(change[u"change"].toString() + u'/' + change[u"state"].toString());
+        return changes;
+    }
+    /// What undo and redo print about one change.
+    [[nodiscard]] static QByteArray UndoneText(const QByteArray& change) { return "Undone: " + change + '\n'; }
+    [[nodiscard]] static QByteArray RedoneText(const QByteArray& change) {
+        return "Done again: " + change + '\n';
+    }
+    /// Undoes the newest change and does it again, two times over. "state" reads what the change touches,
+    /// "before" is what it read before the change. At the end the change is done, as at the start.
+    template <typename Value, typename State>
+    void BothWays(const QByteArray& change, const Value& before, const State& state) const {
+        const Value after = state();
+        // If the change didn't show in the state, the comparisons below would say nothing.
+        QVERIFY(after != before);
+        // The second pass undoes what redo left, not what the command left.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Reply undone = m_home->Run({u"undo"_s});
+            QCOMPARE(undone.exit, 0);
+            QCOMPARE(undone.out, UndoneText(change));
+            QCOMPARE(state(), before);
+            const Reply redone = m_home->Run({u"redo"_s});
+            QCOMPARE(redone.exit, 0);
+            QCOMPARE(redone.out, RedoneText(change));
+            QCOMPARE(state(), after);
+        }
     }
     std::unique_ptr<ConsoleHome> m_home;
 };
@@ -69,6 +110,8 @@
     // Plain text names the change after "Done again:".
     QCOMPARE(redone.out, QByteArray("Done again: delete 2 records\n"));
     QCOMPARE(Listed(), after);
+    // What was done again can be undone again.
+    BothWays("delete 2 records", before, [&] { return Listed(); });
 }
 
 void TestHistoryCommands::listOfChanges() {
@@ -76,9 +119,7 @@
     QCOMPARE(m_home->Run({u"items"_s, u"add"_s, u"16"_s, u"Birch"_s}).exit, 0);
     QCOMPARE(m_home->Run({u"--yes"_s, u"time"_s, u"delete"_s, id}).exit, 0);
     QCOMPARE(m_home->Run({u"undo"_s}).exit, 0);
-    QStringList changes;
-    for (const QJsonValue& change : m_home->RunJson({u"history"_s}).Array())
-        changes.append(change[u"change"].toString() + u'/' + change[u"state"].toString());
+    const QStringList changes = Changes();
     // History lists the newest change first, each with its state; the undone delete stays in the
     // list, marked undone.
     QCOMPARE(changes, (QStringList{u"delete a record (Acorn)/undone"_s, u"add \"Birch\" to Client/done"_s,
@@ -87,6 +128,10 @@
     // --limit 1 keeps only the newest entry, which fits on one line.
     QCOMPARE(lines.count('\n'), 1);
     QVERIFY2(lines.endsWith("  delete a record (Acorn) (undone)\n"), lines);
+    QCOMPARE(m_home->Run({u"redo"_s}).exit, 0);
+    // Redo gives the delete its state back and makes no entry of its own.
+    QCOMPARE(Changes(), (QStringList{u"delete a record (Acorn)/done"_s, u"add \"Birch\" to Client/done"_s,
+                                     u"add a record (Acorn)/done"_s}));
 }
 
 void TestHistoryCommands::nothingThere() {
@@ -126,11 +171,16 @@
     QCOMPARE(m_home->Run({u"--yes"_s, u"restore"_s, backup}).exit, 0);
     // Restoring drops Birch, so the listing differs until the restore is undone.
     QVERIFY(Listed() != both);
+    const auto listed = [&] { return Listed(); };
+    BothWays("restore a backup", both, listed);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_home->Run({u"undo"_s}).out, QByteArray("Undone: restore a backup\n"));
     QCOMPARE(Listed(), both);
     // Importing adds the exported record again, and undoing that import brings back the earlier
     // listing.
     QCOMPARE(m_home->Run({u"import"_s, u"records"_s, text}).exit, 0);
+    BothWays("import a record", both, listed);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(m_home->Run({u"undo"_s}).out, QByteArray("Undone: import a record\n"));
     QCOMPARE(Listed(), both);
 }
@@ -175,6 +225,11 @@
     QCOMPARE(names(), none);
     QCOMPARE(m_home->Run({u"redo"_s}).exit, 0);
     QCOMPARE(names(), one);
+    // Redo goes on in the order in which the changes were made: the record, then the delete.
+    QCOMPARE(m_home->Run({u"redo"_s}).out, QByteArray("Done again: add a record (Birch)\n"));
+    QCOMPARE(names(), one);
+    QCOMPARE(m_home->Run({u"redo"_s}).out, QByteArray("Done again: delete the query \"Week\"\n"));
+    QCOMPARE(names(), none);
 }
 
 /// The backup doesn't have the record whose timer runs.
@@ -187,10 +242,10 @@
     QCOMPARE(m_home->Run({u"timer"_s, u"start"_s, id}).exit, 0);
     QCOMPARE(m_home->Run({u"--yes"_s, u"restore"_s, backup}).exit, 0);
     const auto timers = [&] { return m_home->RunJson({u"timer"_s, u"status"_s}).out.count(id.toLatin1()); };
-    // Restoring removes Birch and its running timer with it; undo brings both back.
+    // Restoring removes Birch and its running timer with it; undo brings both back, and redo takes
+    // both away again.
     QCOMPARE(timers(), 0);
-    QCOMPARE(m_home->Run({u"undo"_s}).exit, 0);
-    QCOMPARE(timers(), 1);
+    BothWays("restore a backup", qsizetype(1), timers);
 }
 
 /// Queries and defaults that ask for the item take its new text; both are one change.
@@ -208,6 +263,14 @@
     QCOMPARE(m_home->Run({u"--yes"_s, u"items"_s, u"merge"_s, u"16"_s, u"Beta"_s, u"Gamma"_s}).out,
              QByteArray("Merged. Records changed: 1, stored queries and defaults: 1\n"));
     // The query now asks for Gamma, so it still finds the merged record.
+    QCOMPARE(found(), 1);
+    const auto asked = [&] {
+        return m_home->RunJson({u"query"_s, u"show"_s, u"Week"_s}).Object()[u"item1"].toString();
+    };
+    QCOMPARE(asked(), u"Gamma"_s);
+    BothWays("merge \"Beta\" into \"Gamma\" in Client", u"Beta"_s, asked);
+    if (QTest::currentTestFailed()) return;
+    // Redo changed the record along with the query, or the query would find none.
     QCOMPARE(found(), 1);
     QCOMPARE(m_home->Run({u"undo"_s}).out, QByteArray("Undone: merge \"Beta\" into \"Gamma\" in Client\n"));
     QCOMPARE(found(), 1);
@@ -267,6 +330,84 @@
     QCOMPARE(Listed(), before);
 }
 
+void TestHistoryCommands::aChangeBothWays_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("change");
+    // "<id>" stands for the identity of Acorn's record, which is known only when the test runs.
+    QTest::newRow("add a record") << QStringList{u"time"_s, u"add"_s, u"--item1"_s, u"Cedar"_s}
+                                  << QByteArray("add a record (Cedar)");
+    QTest::newRow("delete a record") << QStringList{u"--yes"_s, u"time"_s, u"delete"_s, u"<id>"_s}
+                                     << QByteArray("delete a record (Acorn)");
+    QTest::newRow("add an item") << QStringList{u"items"_s, u"add"_s, u"16"_s, u"Birch"_s}
+                                 << QByteArray("add \"Birch\" to Client");
+    QTest::newRow("save a query") << QStringList{u"query"_s, u"save"_s, u"Week"_s, u"--item1"_s, u"Acorn"_s}
+                                  << QByteArray("save the query \"Week\"");
+    QTest::newRow("delete a query") << QStringList{u"--yes"_s, u"query"_s, u"delete"_s, u"Month"_s}
+                                    << QByteArray("delete the query \"Month\"");
+}
+
+void TestHistoryCommands::aChangeBothWays() {
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, change);
+    const QString id = Add(u"Acorn"_s);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(m_home->Run({u"query"_s, u"save"_s, u"Month"_s, u"--item1"_s, u"Acorn"_s}).exit, 0);
+    words.replaceInStrings(u"<id>"_s, id);
+    const QByteArray before = Stored();
+    QCOMPARE(m_home->Run(words).exit, 0);
+    BothWays(change, before, [&] { return Stored(); });
+}
+
+/// Both edits have the same name, so only the record tells which of them was undone or done again.
+void TestHistoryCommands::editsOfOneRecord() {
+    const QString id = Add(u"Acorn"_s);
+    const auto shown = [&] { return m_home->Show(id); };
+    const QJsonObject bare = shown();
+    QCOMPARE(m_home->Run({u"time"_s, u"edit"_s, id, u"--notes"_s, u"one"_s}).exit, 0);
+    const QJsonObject once = shown();
+    QCOMPARE(m_home->Run({u"time"_s, u"edit"_s, id, u"--notes"_s, u"two"_s}).exit, 0);
+    BothWays("edit a record (Acorn)", once, shown);
+    if (QTest::currentTestFailed()) return;
+    // With the second edit undone, the first is the next to undo and to do again.
+    QCOMPARE(m_home->Run({u"undo"_s}).exit, 0);
+    BothWays("edit a record (Acorn)", bare, shown);
+}
+
+/// Undo goes back through all of the changes and redo forward again, past the same states.
+void TestHistoryCommands::severalInARow() {
+    const QString id = Add(u"Acorn"_s);
+    const QList<QStringList> commands{
+        QStringList{u"items"_s, u"add"_s, u"16"_s, u"Birch"_s},
+        QStringList{u"query"_s, u"save"_s, u"Week"_s, u"--item1"_s, u"Acorn"_s},
+        QStringList{u"time"_s, u"add"_s, u"--item1"_s, u"Cedar"_s},
+        QStringList{u"--yes"_s, u"time"_s, u"delete"_s, id},
+    };
+    const QList<QByteArray> changes{
+        QByteArray("add \"Birch\" to Client"),
+        QByteArray("save the query \"Week\""),
+        QByteArray("add a record (Cedar)"),
+        QByteArray("delete a record (Acorn)"),
+    };
+    // states[n] is what is stored after the first n commands.
+    QList<QByteArray> states{Stored()};
+    for (const QStringList& command : commands) {
+        QCOMPARE(m_home->Run(command).exit, 0);
+        states.append(Stored());
+    }
+    const QStringList history = Changes();
+    for (qsizetype n = changes.size(); n > 0; --n) {
+        QCOMPARE(m_home->Run({u"undo"_s}).out, UndoneText(changes[n - 1]));
+        QCOMPARE(Stored(), states[n - 1]);
+    }
+    // The record that was added first is still there, so its entry isn't among the undone ones.
+    QCOMPARE(Changes().filter(u"/undone"_s).size(), changes.size());
+    for (qsizetype n = 0; n < changes.size(); ++n) {
+        QCOMPARE(m_home->Run({u"redo"_s}).out, RedoneText(changes[n]));
+        QCOMPARE(Stored(), states[n + 1]);
+    }
+    QCOMPARE(Changes(), history);
+}
+
 void TestHistoryCommands::usage_data() {
     QTest::addColumn<QStringList>("words");
     // Each of these is a usage error, exit 2.
